The timer tests here only cover timers whose messages are taken as soon as they fall due. Nothing checks a task that gets to run after several periods have passed. Please cover that case: such a task should get one message per overdue timer, earliest due first, with a full interval before the next one. A burst of stale WM_TIMER messages would flood a slow program.

The summary at the top of these tests promises "timers on the virtual clock" and says nothing about lateness. The timer table documents a rule for it: the next message is due an interval after the last one was taken, so a late task gets one message and not a burst. When a timer is taken at its due tick, that rule cannot be told apart from one that counts from the missed due tick, because both give the same next tick. A regression from one to the other could therefore slip through tests that only take timers on time.

To make a task late, I move the machine clock directly with `m.clock().advance` and then call `m.run()`. The window system's own `advance_clock` is the wrong tool, because it stops at each due timer on the way and lets the task take it, so nothing is ever overdue. I prefer going through a real task and its message loop to calling the timer table directly, since what matters is the messages a program receives.

The case uses timer 1 with an interval of 250 and timer 2 with an interval of 100, both set at tick 0, followed by a jump to 350. Timer 2 has then passed 100, 200 and 300, and timer 1 has passed 250. The expected notes are "timer 2 at 350" and "timer 1 at 350", and the next timer is due in 100. If rescheduling counted from the missed due tick instead, timer 2 would arrive three times at 350 and would next be due at 400, which is only 50 away. Both the list and the remaining time would expose that. Today no check here fails for such a change.

Setting timer 1 before timer 2 is deliberate. The older timer wins only a tie, and here the due ticks are 100 and 250, so the order has to come from the due ticks. The second half looks at the restarted period from both sides: at 449 nothing may arrive, and at 450 timer 2 arrives alone, because timer 1 was also taken at 350 and is not due until 600.

The window procedure notes each WM_TIMER with `GetTickCount()` and returns 0, and it passes other messages to `app_procedure`. I read the tick there and do not use a timer callback, because the callback's time argument might be the due tick for a late timer, and that is a separate question. Since timer messages never reach the tracing procedure, the trace can be compared whole once the creation messages are cleared. Nothing in the window layer has to change for this. The summary at the top only needs to mention late timers as well.

@@ -1,6 +1,6 @@
 // Taking messages: the order of posted messages, WM_PAINT and WM_TIMER,
 // PM_NOREMOVE, the quit request, idle loops that let other tasks run, the
-// host's idle query, and timers on the virtual clock.
+// host's idle query, and timers on the virtual clock, taken on time or late.
 #include "user_test_machine.h"
 
 #include "winsys/kernel/tasks/task_api.h"
@@ -153,6 +153,36 @@
                                    "timer 2 at 500"));
 }
 
+TEST(Timers, ALateTaskGetsOneMessagePerTimerAndThenAFullInterval) {
+    UserMachine m;
+    m.start("A", [] {
+        register_test_class("A", 0, [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg != WM_TIMER) return app_procedure(h, msg, w, l);
+            trace().note("timer " + std::to_string(w) + " at " + std::to_string(GetTickCount()));
+            return 0;
+        });
+        HWND a = CreateWindow("A", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        SetTimer(a, 1, 250, nullptr);
+        SetTimer(a, 2, 100, nullptr);
+        return run_message_loop();
+    });
+    trace().clear();
+    // Moves the clock alone, where advance_clock would stop at each due timer: A runs again only
+    // at 350, when timer 2 has missed 100, 200 and 300, and timer 1 has missed 250.
+    m.clock().advance(350);
+    m.run();
+    // The earlier due time goes first, although timer 1 is the older one.
+    EXPECT_THAT(trace().lines(), ElementsAre("timer 2 at 350", "timer 1 at 350"));
+    EXPECT_EQ(m.ws().next_timer_due_in(), 100u) << "counted from when it was taken, not from 300";
+    trace().clear();
+    m.clock().advance(99);
+    m.run();
+    EXPECT_TRUE(trace().lines().empty()) << "nothing is due at 449";
+    m.clock().advance(1);
+    m.run();
+    EXPECT_THAT(trace().lines(), ElementsAre("timer 2 at 450"));
+}
+
 TEST(Timers, SetTimerFailsWhenNoneIsLeftAndReplacesAnExistingId) {
     UserMachine m;
     register_test_class("A");
